ConnJoin refuses a join only when the common corner or the hit corner of either connection is locked. The tries also work on the corner before the hit, and there a locked via can be moved onto the other connection's copper. Locked corners should hold their place in a join. A single locked via should become the meeting point, with the other connection coming to it, and two locked vias at different points should not be pulled together. A join that would still displace a locked corner must be refused through the clean failure flag. Joins without locked corners must behave as before.

ConnJoin asks about locks once, at its start: if the common corner or the last corner of either item is locked, it returns 0 and leaves the failure flag alone. After that nothing looks at kCrnLocked again. The tries do not stay on those two corners, because they also index last - 1 of each item. A corner that has passed no lock test can therefore take part in a join.

The via join is the clearest case. ViaJoin measures the two vias and, when they are within reach, calls ViaJoinAt(a, ia, b, ib), which moves the via of its first item onto the via of the second. The first item is always a, whatever its flags say. If corner ia is last - 1 and locked, the via leaves the place where it was fixed.

Take a reach of 30, with a's locked via at corner 3 at (100, 100) and a's last at 4. Put b's unlocked via at corner 2, at (120, 100), with b's last at 2 and b continuing beyond it. If a's corner 4 has no via, the pair (3, 2) is the first with a via on both sides, and the distance is 20. Under the present lines a's via goes to (120, 100). Under the new lines the two items are exchanged in the call, so b's via goes to (100, 100) and a's stays.

The exchange is the smallest remedy, because ViaJoinAt treats its two arguments alike apart from which via moves. I do it only when the vias are at different points and a's is locked. When the points coincide nothing has to move, so the order stays a, b. If b's via is the locked one, the present order already moves the right via.

Two situations leave no via free to move: both are locked, or b's via is the last corner of its connection. In the second case moving it would take the end of b off its place, probably a pin. ViaJoin then returns a plain 0 before any corner has changed. That lets the search continue with the next pair and then with the segment tries, which can still find a joint that leaves both vias alone.

The via-to-segment join needs its own rule. Once it knows that the via is within reach and not on the start of the segment, it looks for the joint nearest to q, which may be a's next corner instead of the via. That suits a free via, but the joint can then lie away from a locked one. A locked via should itself be the joint, so I decide this case before q is computed.

For example, let b's segment run from (0, 0) to (200, 0), let a's locked via stand at (100, 20), and let a's next corner be (140, 20) without a via, with a's last at least two corners short of the end. With a reach of 30 the via qualifies. At present q is (140, 20), so the joint is sought at (140, 0). With the new branch b gets a corner at (100, 20), last is set to the via on both items, and MergeTidy(b, a) finishes the joint.

One detail in that branch is the far end of the segment. If the locked via stands exactly on s1, inserting a corner there would give b two corners at one point and a segment of zero length. In that case I use the existing corner, index ib + 1, as the joint. The start of the segment needs no such care, since the branch just above has already handled it.

Choosing the right joint is not enough by itself. JoinMerge replaces a stretch of one connection with the better one, and JoinTidy reworks the corners around the joint. Either could probably drop or shift a locked corner that lies inside the stretch. Both belong to the corner edits that the joins are built on, and teaching them about locks would spread this rule across more code than the need justifies.

Instead I check the result. ConnJoin records the locked corners of both copies before the tries and looks for each of them after a success. A recorded corner counts as kept when some corner stands at the same point and, if the recorded one had a via, has the same via type. If none does, ConnJoin calls Fail(), because the copies are already edited by then and the flag is what stops them from being installed. The caller in the clean-up ignores the return value of ConnJoin, so setting the flag matters more than the 0.

If the point survives but its lock bit does not, for instance because the merge took over the other connection's corners, I set the bit again and mark the item as changed. Refusing there would throw away a sound join, and accepting silently would let a later clean-up move a corner that was meant to be fixed. The opposite error exists too: JoinInsert copies the corner, flags included, so when two vias share a point but differ in layers, the plain corner put in front of a locked via is locked as well. I clear the lock on that plain corner, and the via behind it keeps its own.

Structurally, the check has to wrap a search that returns from several places. I move the search into a helper, TryJoins, inside the unnamed namespace, and ConnJoin keeps its name, its signature and its early test of the common and last corners. That test still returns 0 without the flag. Two comments that name ConnJoin as the one running through the tries have to name TryJoins instead.

For connections without locked corners, both recorded lists are empty and the final check passes at once. The new conditions in ViaJoin and in the segment join are all false, and clearing a lock bit that is not set changes nothing. The cost is one scan of each copy, and a stored connection has at most 1,000 corners. What does change for callers is that some joins that displaced a locked corner now end elsewhere or are refused.

Tests should cover the two examples above, comparing the locked via's coordinates and type before and after. Another should lock both vias and confirm that neither moves, and one should put a locked via on the far end of the segment and look for a duplicate corner. A further case needs a locked plain corner inside a stretch that the merge replaces. It should return 0 with CleanFailure set, or return 1 with the corner still there and locked. The existing check on the common and last corners should hold unchanged.

@@ -3,8 +3,11 @@
 // meet at a corner, and the better stretch then serves both (merge) and
 // the joint is tidied. Every refusal after a join was found sets the clean
 // failure flag, so that updateAlt installs nothing of a half-made join.
+// Locked corners hold their place: a locked via draws the other copper to
+// itself, and a join that would displace a locked corner is refused.
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "db/conns.h"
 #include "db/geom.h"
@@ -42,7 +45,38 @@
     if (via > DbHdr().viaCount) ErrReport(kErrJoinViaType, via);
 }
 
-// Returns the same 0 as "nothing close enough", but sets the flag. ConnJoin goes on to its next
+// The locked corners of the copy, as they stand before a join.
+std::vector<Crn> LockedCorners(const Conn* c) {
+    std::vector<Crn> held;
+    for (int32_t i = 0; i < c->head.count; ++i)
+        if (Locked(c, i)) held.push_back(c->crn[i]);
+    return held;
+}
+
+// Finds each held corner in the joined copy: a corner at the same point, with the same via type
+// when the held one had a via. False when one is gone. A corner that kept its place but lost the
+// lock, as when the merge took over the other connection's corners, is locked again.
+bool KeepLocked(CleanItem* it, const std::vector<Crn>& held) {
+    Conn* c = it->conn;
+    for (const Crn& h : held) {
+        int32_t at = kCleanNoCorner;
+        for (int32_t i = 0; i < c->head.count; ++i) {
+            const Crn& k = c->crn[i];
+            if (!SamePoint(k, h) || (h.via && k.via != h.via)) continue;
+            at = i;
+            // One that is still locked settles it; otherwise the last match is taken.
+            if (Locked(c, i)) break;
+        }
+        if (at == kCleanNoCorner) return false;
+        if (!Locked(c, at)) {
+            c->crn[at].flags = uint8_t(c->crn[at].flags | kCrnLocked);
+            it->changed = true;
+        }
+    }
+    return true;
+}
+
+// Returns the same 0 as "nothing close enough", but sets the flag. TryJoins goes on to its next
 // try after a plain 0 and stops when the flag is set.
 int32_t Fail() {
     CleanFailure = true;
@@ -119,6 +153,8 @@
             Crn& k = it->conn->crn[i];
             k.via = 0;
             k.layer = uint8_t(LayerBefore(it->conn, i));
+            // The insertion copied the flags too; a lock belongs to the via corner alone.
+            k.flags = uint8_t(k.flags & ~kCrnLocked);
             it->last = i + 1;
             it->changed = true;
         }
@@ -148,7 +184,7 @@
 
 // Via join of via corners a of A and b of B.
 int32_t ViaJoin(CleanItem* a, int32_t ia, CleanItem* b, int32_t ib) {
-    // ConnJoin also passes last - 1, which is -1 when last is 0; such a pair is simply no join.
+    // TryJoins also passes last - 1, which is -1 when last is 0; such a pair is simply no join.
     if (ia < 0 || ib < 0 || ia >= a->conn->head.count || ib >= b->conn->head.count) return 0;
     const Crn& va = a->conn->crn[ia];
     const Crn& vb = b->conn->crn[ib];
@@ -162,7 +198,15 @@
         if (!LayerActive(l) || !ViaPadCode(va.via, l) || !ViaPadCode(vb.via, l)) continue;
         const int64_t reach = int64_t(ViaPadRadius(va.via, l)) + ViaPadRadius(vb.via, l) +
                               JoinSpacing(l, kClassVia, kKindVia, extend);
-        if (SegDist(va.x, va.y, vb.x, vb.y) < reach) return ViaJoinAt(a, ia, b, ib);
+        if (SegDist(va.x, va.y, vb.x, vb.y) >= reach) continue;
+        // ViaJoinAt moves the via of its first item onto the other's. A locked via of a has to
+        // stay, so b's via comes to it instead. When b's via is locked as well, or ends its
+        // connection, neither can move: no join here, and the later tries may still find one.
+        if (!SamePoint(va, vb) && Locked(a->conn, ia)) {
+            if (Locked(b->conn, ib) || Last(b, ib)) return 0;
+            return ViaJoinAt(b, ib, a, ia);
+        }
+        return ViaJoinAt(a, ia, b, ib);
     }
     return 0;
 }
@@ -222,6 +266,18 @@
             return 1;
         }
         return Fail();
+    }
+    // A locked via is itself the joint: b is led through it. The steps further down could put the
+    // joint elsewhere or move the via to an end of the segment.
+    if (Locked(ca, ia)) {
+        // On the segment's far end b has its corner already; a second one there would leave a
+        // segment without length.
+        const bool atEnd = va.x == s1.x && va.y == s1.y;
+        if (!atEnd && !InsertAfter(b, ib, va.x, va.y, layer)) return Fail();
+        a->last = ia;
+        b->last = ib + 1;
+        b->changed = true;
+        return MergeTidy(b, a);
     }
     // The joint is sought nearest to q. That is the via itself, or a's next corner when that has
     // no via and a->last is at least two corners short of the end, which moves the joint along the
@@ -340,16 +396,10 @@
     return MergeTidy(b, a);
 }
 
-} // namespace
-
 // Tries the joins from strongest to weakest: via to via, via to segment, then corner to corner.
 // The first success ends the search, and so does a refusal, because the copies may then be half
-// edited.
-int32_t ConnJoin(CleanItem* a, CleanItem* b) {
-    // A locked corner at the common point or the hit means no join, without setting the failure
-    // flag.
-    for (const CleanItem* it : {a, b})
-        if (Locked(it->conn, it->common) || Locked(it->conn, it->last)) return 0;
+// edited. The corners before the hits take part too, and those may be locked.
+int32_t TryJoins(CleanItem* a, CleanItem* b) {
     for (CleanItem* it : {a, b})
         if (it->last > 0 && JoinWindowSplit(it->conn, it->last - 1)) {
             it->changed = true;
@@ -390,3 +440,22 @@
     b->last = e2;
     return CornerJoin(b, e2, a, e1);
 }
+
+} // namespace
+
+// Joins the two items where they run close: 1 when they were joined, 0 when nothing was close
+// enough or the join was refused; a refusal also sets the failure flag.
+int32_t ConnJoin(CleanItem* a, CleanItem* b) {
+    // A locked corner at the common point or the hit means no join, without setting the failure
+    // flag.
+    for (const CleanItem* it : {a, b})
+        if (Locked(it->conn, it->common) || Locked(it->conn, it->last)) return 0;
+    // The tries keep a locked via where it is, but the merge and the tidy rewrite whole stretches.
+    // So the locked corners are noted first and looked up again in the result.
+    const std::vector<Crn> heldA = LockedCorners(a->conn);
+    const std::vector<Crn> heldB = LockedCorners(b->conn);
+    if (!TryJoins(a, b)) return 0;
+    // The copies are edited by now, so a displaced corner is a refusal and not a plain 0.
+    if (!KeepLocked(a, heldA) || !KeepLocked(b, heldB)) return Fail();
+    return 1;
+}
